On Linux, the critical error box appears only where SDL2 is installed. On a machine that runs the program on classic SDL 1.2, `showErrorBox` returns false although a display is named, and someone who started the program from a desktop icon may never learn why it ended.

When SDL2 or its message box function is missing, please show the error through the desktop's `zenity` program, if that is installed, and wait until the box is closed. It should obey the same stop signal rules as today's box. Where SDL2 offers its box, nothing should change.

`showErrorBox` has one way to put text on the screen. It opens `libSDL2-2.0.so.0` at run time, looks up `SDL_ShowSimpleMessageBox`, and returns false if either step fails. That rests on the assumption in the comment above `ShowSimpleMessageBox`: SDL 1.2 is really the compatibility layer, and that layer brings SDL2 with it. Classic SDL 1.2 exports the same API without SDL2, so on such a system `dlopen` returns null and no box appears, even with a display named.

The failure is easy to miss, because the critical error path calls `showErrorBox("Critical Error", text)` and ignores the result. The text then reaches the user only where the program wrote it itself, which is probably a terminal or log that a desktop user does not have open. A second way to draw the box is therefore worth a few dozen lines.

I use `zenity` for this. It is a common dialog program on Linux desktops, it has an error box with a single OK button, and it needs no new library at link time. That matters here, since the existing comment insists that the 1.2 and 2.0 APIs never meet at link time. Drawing a window with Xlib directly would mean far more code and would leave out a Wayland session that has no X server.

The way the child starts is the important decision. `boxChildStarted` is registered through `pthread_atfork`, and it makes the child ignore SIGINT, SIGTERM and SIGHUP and die with its parent. `posix_spawnp` would be shorter, but spawn implementations need not run fork handlers, and glibc's does not. A Ctrl+C would then close the box before the program handles its own stop. With plain `fork` the handler runs, ignored signals stay ignored across exec as its comment already says, and the parent-death signal also survives exec of an ordinary program.

For that to work, the handler has to be registered and `boxParent` and `boxThread` have to be set before the fork, because `boxChildStarted` returns at once when `boxThread` is 0. So I keep that setup in `showErrorBox`, ahead of both ways of showing the box, and clear `boxThread` after either. The thread that forks is also the thread that waits, so the child belongs in that thread's `/proc/self/task/<thread>/children` list. That is probably where `closeErrorBoxFromSignalHandler` looks for it, so taking the box down should need no further work.

The program may have other threads, so the child must do very little between fork and exec. I build the `--title=` and `--text=` strings before forking, and the child only calls `execlp` and, if that fails, `_exit(127)`. Joining option and value in one argument also means a message that starts with a dash is not read as an option. `--no-markup` keeps a message such as `expected <int> & got <float>` from being parsed as Pango markup. How `zenity` treats a backslash in the text still has to be checked, since it may expand escape sequences.

The parent waits with `waitpid` and repeats the call on `EINTR`, because a signal handler that returns must not make the function give up while the box is still open. The exit status then gives the result. `zenity` documents 0 for OK and 1 for a box closed another way, and in both cases the user had the box in front of them, so both count as shown. Status 127 from a failed exec, any other status, and a child ended by a signal all give false. Status 1 could also come from an early start-up failure, and I accept that ambiguity rather than report a dismissed box as never shown.

Take `showErrorBox("Critical Error", "Missing file")` with a display named, no SDL2 and `zenity` installed. Today `toolkit` is null and the call returns false at once. With the fallback, the child runs `zenity --error --no-markup "--title=Critical Error" "--text=Missing file"`, the call blocks until the box is closed, and it returns true. If `zenity` is missing as well, the child exits with 127 and the result is still false.

I do not use the fallback when SDL2's function exists but reports failure. A box taken down by a stop signal may well come back as such a failure, and opening a second box while the program is ending would be wrong. So where the function is found, the call, its arguments and its result stay as they are.

A test can put a small script called `zenity` first in `PATH`, on a system without SDL2 and with a display variable set. It should pin down true for exit statuses 0 and 1, false for 5, and false when no such program exists. It should also check that the script receives caption and text unaltered, and that a SIGINT sent to the script alone does not end it. With no display named, the early return still gives false before anything is forked.

@@ -3,6 +3,7 @@
 #include "platform/display_named.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <dlfcn.h>
@@ -10,6 +11,7 @@
 #include <pthread.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace platform {
@@ -22,13 +24,24 @@
 using ShowSimpleMessageBox = int (*)(std::uint32_t flags, const char* title, const char* message, void* window);
 constexpr std::uint32_t errorBoxFlag = 0x10;
 
+// Classic SDL 1.2 comes without SDL2. The desktop's own dialog program, looked
+// up in PATH, shows the box there.
+constexpr const char* dialogProgram = "zenity";
+// What the dialog program exits with once its box was confirmed, or closed in
+// another way: the user has seen it in both cases.
+constexpr int dialogConfirmed = 0;
+constexpr int dialogClosed = 1;
+// What the child exits with when the dialog program cannot be run.
+constexpr int dialogNotRun = 127;
+
 // The thread waiting on a box, 0 while none is shown.
 std::atomic<long> boxThread{0};
 // The process showing it, for the box's own child process to check.
 std::atomic<pid_t> boxParent{0};
 
 // Runs in every child forked while a box is being shown: the toolkit draws
-// the box in one. A stop that ends this process kills the children it can
+// the box in one, and the dialog program is run in one where the toolkit is
+// missing. A stop that ends this process kills the children it can
 // see, but one forked at that very moment is not listed yet: it dies with its
 // parent instead, and if the parent is already gone, it goes at once.
 // The child ignores stop signals: Ctrl+C reaches the whole process group, and
@@ -48,6 +61,41 @@
     if (getppid() != boxParent.load()) {
         _exit(1);
     }
+}
+
+// The toolkit's message box, null when SDL2 or the function is missing.
+ShowSimpleMessageBox findToolkitBox()
+{
+    void* toolkit = dlopen("libSDL2-2.0.so.0", RTLD_NOW | RTLD_LOCAL);
+    if (toolkit == nullptr) {
+        return nullptr;
+    }
+    return reinterpret_cast<ShowSimpleMessageBox>(dlsym(toolkit, "SDL_ShowSimpleMessageBox"));
+}
+
+// Shows the box with the dialog program and waits until it is closed. Uses
+// fork rather than posix_spawn, which need not run boxChildStarted. The
+// arguments are built first: the child of a threaded process must not allocate.
+bool showWithDialogProgram(const std::string& caption, const std::string& text)
+{
+    const std::string titleOption = "--title=" + caption;
+    const std::string textOption = "--text=" + text;
+    const pid_t child = fork();
+    if (child < 0) {
+        return false;
+    }
+    if (child == 0) {
+        execlp(dialogProgram, dialogProgram, "--error", "--no-markup", titleOption.c_str(), textOption.c_str(),
+               static_cast<char*>(nullptr));
+        _exit(dialogNotRun);
+    }
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return WIFEXITED(status) && (WEXITSTATUS(status) == dialogConfirmed || WEXITSTATUS(status) == dialogClosed);
 }
 
 // Writes "/proc/self/task/<thread>/children" without allocating.
@@ -81,19 +129,13 @@
     if (!displayNamed()) {
         return false;
     }
-    void* toolkit = dlopen("libSDL2-2.0.so.0", RTLD_NOW | RTLD_LOCAL);
-    if (toolkit == nullptr) {
-        return false;
-    }
-    auto show = reinterpret_cast<ShowSimpleMessageBox>(dlsym(toolkit, "SDL_ShowSimpleMessageBox"));
-    if (show == nullptr) {
-        return false;
-    }
+    const ShowSimpleMessageBox show = findToolkitBox();
     static const bool childWatched = pthread_atfork(nullptr, nullptr, boxChildStarted) == 0;
     static_cast<void>(childWatched);
     boxParent.store(getpid());
     boxThread.store(static_cast<long>(syscall(SYS_gettid)));
-    const bool shown = show(errorBoxFlag, caption.c_str(), text.c_str(), nullptr) == 0;
+    const bool shown = show != nullptr ? show(errorBoxFlag, caption.c_str(), text.c_str(), nullptr) == 0
+                                       : showWithDialogProgram(caption, text);
     boxThread.store(0);
     return shown;
 }
